The order benchmarks compare a large store with a small one, but each step sees only one end of the large store. Closing an order and deleting its lines always use order 5, and the search form moves only back from the last order. A lookup that becomes slower the further into the tables an order lies could therefore still show a good ratio. Please also measure these clicks on an order deep in the large store, and measure moves forward from the first order. The existing benchmarks must keep their names and what they measure.

The statement at the top of these benchmarks is that the cost must depend only on the order's own lines. The present code tests that statement against the size of the store, but hardly against the position of the order. The constant `order` is 5, and `runClick` uses this order in both stores. With orders numbered from 1, order 5 lies near the beginning of the tables in the large store as well as in the small one.

That position hides one kind of regression. Suppose that a query loses its index and reads a table from the start until it finds the order. For order 5 it passes four other orders, whether the store is large or small, so the ratio stays close to 1. A query that always reads to the end of the table does show up today, but a query that stops early does not.

The search benchmark has the same limitation at the other end. `DeferredLoadAfterAMove` opens a form, which starts at the last order, and presses `DataOrders_Previous` five times. It therefore loads only the lines of the newest orders. No measurement of the deferred load covers the beginning of the list.

For the clicks I need a second order number. `GetOrderDetails` takes a `std::int16_t`, and `Module1::CurrentOrderNum` has the same type, so 32767 is the highest number that the order form can load. I choose 32000, which lies far into the large store and still fits the type. I call the two constants `earlyOrder` and `lateOrder`, because the plain name `order` would no longer say which of the two is meant.

Order 32000 does not exist in the small store, and I do not want to add it there. An additional order would change the small store for the search benchmarks too, because it would become the last order. The small store is only the baseline for an order with the same number of lines, and order 5 already serves that purpose. `runClick` therefore takes the number of the order in the large store as a parameter and always uses `earlyOrder` in the small store.

Replacing 5 with 32000 would be a smaller change, but it would drop the measurement that exists now. It would also change the meaning of the results called `CloseOrder`, `DeleteLine` and `DeleteAllLines`. I keep those three with `earlyOrder` and give each of them a counterpart for the late order. Benchmark arguments would also work, but they append a suffix to the reported names, and an exact name filter would then stop matching.

The table `kept` needs care. It is created with `IF NOT EXISTS`, so only the first call of `runClick` on a store fills it. If it were filled with just the order of the current benchmark, the first benchmark would save the lines of order 5, and a later one for order 32000 would find no saved lines. I fill it with the lines of both orders at once. This happens before `runClick` has deleted anything, so both sets are complete.

The restoring statement has to change accordingly. Today `INSERT INTO Cuts SELECT * FROM kept` copies the whole table, which is right as long as it holds one order. With `linesEach` equal to 10, `kept` in the large store now holds 20 lines. The preceding `DELETE` removes only the 10 lines of one order, so copying all 20 would insert the other order's lines a second time or fail on a duplicate key. The `INSERT` therefore gets the same condition on `Order_Num` as the `DELETE`.

As an example, take the button `CmdDel`. Under the present lines, both calls of `timed` delete and restore the lines of order 5, pass 5 to `GetOrderDetails` and click. `DeleteLine` still does this. `DeleteLineOfLateOrder` restores the 10 lines of order 32000 in the large store, loads order 32000 and clicks, and then does the same with order 5 in the small store. The two times still form one pair, and the goal is still 1.2.

In the small store, the condition that fills `kept` also names order 32000. No row matches that number, so the table receives the 10 lines of order 5, exactly as now. The statement needs no distinction between the stores, and the loop over both of them stays as it is.

For the search form I introduce a `Direction`, which the class `Search` receives in its constructor. `Back` leaves the form at the last order, as today. `Forward` presses `DataOrders_First` and waits for the lines, so that this jump is finished before any measured move begins. `move` then presses `DataOrders_Previous` or `DataOrders_Next`. The buttons of a data control are named after the control with the suffix of the step, so the name `DataOrders_Next` follows the same rule as the three names that are already in use.

Consider one iteration in each direction. Going forward, the form starts at order 1, and five moves lead to order 6. Going back, five moves lead from the last order to the one five places before it, as they do now. The small store needs at least six orders for every one of these moves to change the row. The existing five moves back already need the same number, so the forward moves add no new requirement.

The comment about opening a new form in each iteration currently speaks only of reaching the first order and of moving back. With two directions that is only half true, so I word it for the opposite end of the small store. The loop with its five pairs moves into a shared function, because two copies of it could drift apart. `DeferredLoadAfterAMove` calls that function with `Back` and keeps its unit and its 10 iterations.

The ratio and the goal are counters in the report and not assertions, so a slow late order shows as a ratio above 1.2 and does not stop the run. The checks worth making are that the four new names appear beside the old ones, and that filtering for one late-order benchmark alone works. The second check matters because that benchmark must then fill `kept` itself. The total run becomes longer by the new benchmarks, but the stores are still filled only once for all of them.

@@ -1,5 +1,6 @@
 // Compares finding an order, closing it and deleting its lines on a large store and on a small one.
-// The cost must depend only on the order's own lines.
+// The cost must depend only on the order's own lines, neither on the size of the store nor on the
+// place of the order in it.
 
 #include "application.h"
 #include "large_store.h"
@@ -24,7 +25,10 @@
 namespace {
 
 constexpr int linesEach = 10;
-constexpr std::int16_t order = 5; ///< Number of an order that exists in both stores.
+constexpr std::int16_t earlyOrder = 5; ///< Number of an order that exists in both stores.
+/// Number of an order that exists only in the large store, far from the beginning of its tables.
+/// The order form takes the number as a std::int16_t, so it cannot load an order above 32767.
+constexpr std::int16_t lateOrder = 32000;
 
 /// A small and a large store, which are filled once and used by all benchmarks in this file.
 struct Stores
@@ -78,29 +82,45 @@
 }
 BENCHMARK(OpenSearchAndGoToItsEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
-/// A search form that is shown on the given store. The interval of its timer TimerGetOrder is set
-/// to 0, so that the form loads the lines of the current order without delay.
+/// The direction in which a search form moves through the orders.
+enum class Direction {
+    Back,    ///< From the last order, which is current when the form opens.
+    Forward, ///< From the first order.
+};
+
+/// A search form that is shown on the given store and moves in one direction. The interval of its
+/// timer TimerGetOrder is set to 0, so that the form loads the lines of the current order without
+/// delay.
 class Search
 {
 public:
-    explicit Search(const testsupport::TemporaryStore& store)
+    Search(const testsupport::TemporaryStore& store, Direction direction)
         : store_(store),
+          direction_(direction),
           form_((use(store), std::make_unique<orders::FormFindOrder>([](std::int16_t) {}))),
           deferred_(form_->findChild<QTimer*>(u"TimerGetOrder"_s))
     {
         deferred_->setInterval(0);
         form_->show();
         waitForLines();
-    }
-
-    void moveBack()
+        if (direction_ == Direction::Forward)
+            press(u"DataOrders_First"_s);
+    }
+
+    /// Moves to the next order in the direction of the form and waits for its lines.
+    void move()
+    {
+        press(direction_ == Direction::Forward ? u"DataOrders_Next"_s : u"DataOrders_Previous"_s);
+    }
+
+private:
+    void press(const QString& button)
     {
         use(store_);
-        click(*form_, u"DataOrders_Previous"_s);
+        click(*form_, button);
         waitForLines();
     }
 
-private:
     void waitForLines() const
     {
         while (deferred_->isActive())
@@ -108,58 +128,73 @@
     }
 
     const testsupport::TemporaryStore& store_;
+    Direction direction_;
     std::unique_ptr<orders::FormFindOrder> form_;
     QTimer* deferred_;
 };
 
-void DeferredLoadAfterAMove(benchmark::State& state)
+/// Measures moves in the given direction in a search form on the large and on the small store.
+void runMoves(benchmark::State& state, Direction direction)
 {
     std::unique_ptr<Search> large;
     std::unique_ptr<Search> small;
     bench::Pairs pairs;
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration opens a new search form, which starts at the last order. If all iterations
-        // used one form, it would reach the first order of the small store and could not move back
-        // further.
-        large = std::make_unique<Search>(stores().large);
-        small = std::make_unique<Search>(stores().small);
+        // Each iteration opens a new search form, which starts at one end of the orders. If all
+        // iterations used one form, it would reach the opposite end of the small store and could
+        // not move further.
+        large = std::make_unique<Search>(stores().large, direction);
+        small = std::make_unique<Search>(stores().small, direction);
         for (int i = 0; i < 5; ++i) {
-            const double ours = bench::secondsOf([&] { large->moveBack(); });
-            pairs.add(ours, bench::secondsOf([&] { small->moveBack(); }));
+            const double ours = bench::secondsOf([&] { large->move(); });
+            pairs.add(ours, bench::secondsOf([&] { small->move(); }));
         }
     }
     pairs.report(state, 1.2);
 }
+
+void DeferredLoadAfterAMove(benchmark::State& state)
+{
+    runMoves(state, Direction::Back);
+}
 BENCHMARK(DeferredLoadAfterAMove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void takeOrder(const testsupport::TemporaryStore& store)
+void DeferredLoadAfterAForwardMove(benchmark::State& state)
+{
+    runMoves(state, Direction::Forward);
+}
+BENCHMARK(DeferredLoadAfterAForwardMove)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void takeOrder(const testsupport::TemporaryStore& store, std::int16_t number)
 {
     use(store);
-    Module1::CurrentOrderNum = order;
-    orders::frOrder().GetOrderDetails(order);
+    Module1::CurrentOrderNum = number;
+    orders::frOrder().GetOrderDetails(number);
     // Moves to the last line before the measurement. Otherwise the timer Timer1 of the order form
     // would move there during the measurement.
     orders::frOrder().findChild<controls::DataControl*>(u"DataAllCuts"_s)->Recordset().MoveLast();
 }
 
-/// Measures the same button click on the same order in the large and in the small store. The
-/// order's lines are restored before each click.
-void runClick(benchmark::State& state, const QString& button)
-{
+/// Measures the same button click on the order `numberInLarge` of the large store and on the order
+/// `earlyOrder` of the small store. The order's lines are restored before each click.
+void runClick(benchmark::State& state, const QString& button, std::int16_t numberInLarge)
+{
+    // The first call for a store keeps the lines of both orders, because the later calls find the
+    // table and do not fill it again. The small store has no lines of lateOrder.
     for (testsupport::TemporaryStore* store : {&stores().large, &stores().small})
-        store->execute(
-            u"CREATE TEMP TABLE IF NOT EXISTS kept AS SELECT * FROM Cuts WHERE Order_Num = ?"_s,
-            {order});
-    const auto timed = [&button](testsupport::TemporaryStore& store) {
-        store.execute(u"DELETE FROM Cuts WHERE Order_Num = ?"_s, {order});
-        store.execute(u"INSERT INTO Cuts SELECT * FROM kept"_s);
-        takeOrder(store);
+        store->execute(u"CREATE TEMP TABLE IF NOT EXISTS kept AS "
+                       u"SELECT * FROM Cuts WHERE Order_Num IN (?, ?)"_s,
+                       {earlyOrder, lateOrder});
+    const auto timed = [&button](testsupport::TemporaryStore& store, std::int16_t number) {
+        store.execute(u"DELETE FROM Cuts WHERE Order_Num = ?"_s, {number});
+        store.execute(u"INSERT INTO Cuts SELECT * FROM kept WHERE Order_Num = ?"_s, {number});
+        takeOrder(store, number);
         return bench::secondsOf([&] { click(orders::frOrder(), button); });
     };
     bench::Pairs pairs;
     for ([[maybe_unused]] auto _ : state) {
-        const double ours = timed(stores().large);
-        pairs.add(ours, timed(stores().small));
+        const double ours = timed(stores().large, numberInLarge);
+        pairs.add(ours, timed(stores().small, earlyOrder));
         state.SetIterationTime(ours);
     }
     pairs.report(state, 1.2);
@@ -168,21 +203,42 @@
 
 void CloseOrder(benchmark::State& state)
 {
-    runClick(state, u"CmdCloseOrder"_s);
+    runClick(state, u"CmdCloseOrder"_s, earlyOrder);
 }
 BENCHMARK(CloseOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void CloseLateOrder(benchmark::State& state)
+{
+    runClick(state, u"CmdCloseOrder"_s, lateOrder);
+}
+BENCHMARK(CloseLateOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void DeleteLine(benchmark::State& state)
 {
-    runClick(state, u"CmdDel"_s);
+    runClick(state, u"CmdDel"_s, earlyOrder);
 }
 BENCHMARK(DeleteLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void DeleteLineOfLateOrder(benchmark::State& state)
+{
+    runClick(state, u"CmdDel"_s, lateOrder);
+}
+BENCHMARK(DeleteLineOfLateOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void DeleteAllLines(benchmark::State& state)
 {
-    runClick(state, u"CmdDelAll"_s);
+    runClick(state, u"CmdDelAll"_s, earlyOrder);
 }
 BENCHMARK(DeleteAllLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void DeleteAllLinesOfLateOrder(benchmark::State& state)
+{
+    runClick(state, u"CmdDelAll"_s, lateOrder);
+}
+BENCHMARK(DeleteAllLinesOfLateOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
